The launch test passes planProgramStart a ready path and a hand-picked hidden flag, so it doesn't check how a stored plug-in record becomes a launch plan. Cover "%" paths with and without "#", and the folder flag, so a wrongly combined rule gets noticed.

The check on the working directory calls planProgramStart(script, false): the target is already a full path, and the caller supplies the hidden flag. A real launch begins with an ExternalPlugin record, and planPluginLaunch has to expand "%", derive the hidden flag from "#" and respect the folder flag before planProgramStart decides anything. If that function ignored the "#" or passed the path on unexpanded, a check that starts from planProgramStart would still pass.

I extend this test instead of writing a separate one, because the temporary directory, the make helper and the executable s.sh are already here. The directory can also serve as the run directory. The one extra file is quiet#.sh, an executable script whose name asks for a hidden start. I spell out the expected fields by hand. Comparing against planProgramStart(pluginTarget(...), startsHidden(...)) would only repeat the composition under test.

With filePath "%/quiet#.sh", the plan should be a Start whose single argument is the full path of quiet#.sh, with hidden true and inTerminal false. With "%/s.sh", the argument is the full path of s.sh, hidden is false and inTerminal is true. The pair matters because a constant hidden flag would satisfy one record but not both. Today the direct call with script and false exercises neither the "%" nor the "#" in a record.

For the folder flag I use the path of s.sh itself, not a directory. A directory would probably be opened with or without the flag, so it would prove little, whereas an executable script is started unless the flag takes precedence. The expected plan is Open with script as its location. Stored paths are Ansi text, so that path goes through A. I keep "%" out of the folder record: the interface says such a path is opened as stored, and whether "%" is expanded there should be checked before a test fixes it. No program is started, since these calls only build plans.

@@ -188,6 +188,8 @@
         return file;
     };
     fs::path script = make("s.sh", "#!/bin/sh\necho\n", true);
+    // The same script under a name that asks for a start without a window.
+    fs::path quiet = make("quiet#.sh", "#!/bin/sh\necho\n", true);
     // Executable but with no "#!" line, so the plan runs it through /bin/sh.
     fs::path bare = make("bare", "echo hi\n", true);
     fs::path text = make("notes.txt", "#!/bin/sh\n", false);
@@ -234,6 +236,25 @@
     }
     // A started file runs with its own folder as the working directory.
     EXPECT_EQ(planProgramStart(script, false).command.workingDirectory, dir.path());
+
+    // From a whole record, "%" gives the target and "#" in the file name gives the hidden flag.
+    ExternalPlugin plugin;
+    plugin.filePath = "%/quiet#.sh";
+    LaunchPlan plan = planPluginLaunch(plugin, dir.path());
+    EXPECT_EQ(plan.kind, Kind::Start);
+    EXPECT_EQ(plan.command.arguments, std::vector<std::string>{quiet.string()});
+    EXPECT_TRUE(plan.command.hidden && !plan.command.inTerminal);
+    plugin.filePath = "%/s.sh";
+    plan = planPluginLaunch(plugin, dir.path());
+    EXPECT_EQ(plan.kind, Kind::Start);
+    EXPECT_EQ(plan.command.arguments, std::vector<std::string>{script.string()});
+    EXPECT_TRUE(!plan.command.hidden && plan.command.inTerminal);
+    // The folder flag comes first: even an executable script is opened, not started.
+    plugin.filePath = A(script.string());
+    plugin.folder = true;
+    plan = planPluginLaunch(plugin, dir.path());
+    EXPECT_EQ(plan.kind, Kind::Open);
+    EXPECT_EQ(plan.location, script);
 }
 
 }  // namespace
